The test that loads skeletons in the background and checks their drawn pixels packs every region at the left edge of its page. A loader that ignored where the atlas places a region horizontally would still draw the right colours there. Extend that test so that it also loads skeletons whose region is the right half of the page, once with the page size given by the atlas and once with it taken from the image. Keep the existing four skeletons and their checks, and let the game wait for all the loads before it ends.

The several-skeletons test builds one small page per `Card`, twice as wide as its region, and fills the unused half with white so that a mistake shows in the drawn pixels. That works for a swapped page or a wrong page width. It says nothing about the region's horizontal position, because `CardAtlas` always writes bounds that begin at 0, 0 and `CardPng` always colours the columns below `c.w`.

The gap follows from those two functions. With a start column of zero, a loader that reads the first bounds number and one that drops it compute the same left texture coordinate. For red the atlas line is `bounds: 0, 0, 20, 10`, and both loaders would sample columns 0 to 19, which are red. No probe in the test can tell them apart.

I want the card itself to say which half it uses, so I give `Card` a `rightHalf` field and derive the start column from it in a small member, `PageX`. Both the atlas text and the image have to agree on that column, and taking it from one place keeps them from drifting apart. A free start column would also work, but the page is exactly two regions wide, so left or right is all that a card needs to express.

Take a magenta card of 16 by 20 with the region on the right. Its atlas gives the page as 32, 20 and the bounds as 16, 0, 16, 20. Its image has white in columns 0 to 15 and magenta in columns 16 to 31. A loader that ignored the start column would draw white, so the probe just inside the top left corner would read ffffffff where ffff00ff is expected. The present atlas text cannot describe such a card at all. For red, the new text still comes out as 0, 0, 20, 10.

The start column becomes a texture coordinate only after division by the page width, and that width can come from the atlas or from the image. I therefore add two cards rather than one: magenta names the size in its atlas, and cyan, 24 by 12, leaves it to the image, which is 48 wide. They also differ in `prefetch`. I do not repeat all four combinations for the right half, since the existing four rows already cover them and what matters here is where the page width comes from.

Both new cards keep the rule that no two share a size or a colour, so a result delivered to the wrong sprite still shows. I pick magenta and cyan because their channels are 0 or 255, like the other colours, which leaves no rounding to argue about in an exact comparison. Their sides are even, so their edges fall on whole pixels around the centre, as they do for the present cards.

Six cards at a spacing of 50 do not fit in the 220 wide view. Widening the room would mean changing the view port and the view area along with it, so I place the cards four to a row at heights 20 and 60 instead. Green, the tallest, then covers 8 to 32, and magenta in the second row covers 50 to 70. The probes just outside them still land on black and inside the 80 high view. The position is now needed both when the draw calls are built and when the pixels are probed, so two small lambdas hold it for both. The early check for a black pixel uses the first card's centre through the same lambdas, because red moves from (30, 40) to (30, 20).

The step code needs care as well. It starts its countdown once `seen` reaches a literal 4, and five steps later it ends the game. With six loads, the game could end while two are still in flight. `ready` would then never reach the number of cards, and the test would fail for a reason unrelated to atlas bounds. I take the count from `cards.size()`, as the draw entry already does.

The run is capped at 600 frames, which is 150 per card today. I raise the cap to 900 to keep that proportion, since loads finish whenever their workers do. The harness treats the number as an upper limit and the game ends itself after the last event, so a run that goes well should not become longer because of it.

The probes and the search for printed lines loop over `cards`, so the new rows get the same checks: two points inside, four just outside, status 0 and their own width and height. I leave the vertical start of the bounds at 0, because this page layout has only two halves side by side. The walker's own page, with its leg and head regions to the right of the body, suggests that horizontal offsets are already supported, so I expect the program to meet the new checks as it stands.

@@ -104,13 +104,18 @@
 
 // A skeleton of one region, w x h, centred on its root; its page is twice
 // as wide, the region's half in its colour and the rest white, so a page
-// mixed up or sized wrong shows in the drawn pixels.
+// mixed up or sized wrong, or a region read from the other half, shows in
+// the drawn pixels.
 struct Card {
     std::string name;
     int w, h;
     uint32_t colour;
     bool prefetch;
     bool atlasSize;  // the atlas names the page's size (else the image gives it)
+    bool rightHalf;  // the region is the page's right half (else its left)
+
+    // The page column the region begins at.
+    int PageX() const { return rightHalf ? w : 0; }
 };
 
 // The region has no offset and hangs on the root bone, which is why it is centred where the sprite
@@ -124,21 +129,24 @@
            ", \"height\": " + h + " } } } } ], \"animations\": { \"still\": {} } }";
 }
 
-// The bounds name the left half of the page. Nearest filtering keeps the white half from blending
-// into the region's right edge.
+// The bounds name the card's half of the page. Nearest filtering keeps the white half from blending
+// into the region's edge where the two halves meet.
 std::string CardAtlas(const Card& c)
 {
     std::string text = c.name + ".png\n";
     if (c.atlasSize) text += "size: " + std::to_string(2 * c.w) + ", " + std::to_string(c.h) + "\n";
-    return text + "filter: Nearest, Nearest\nr\n  bounds: 0, 0, " + std::to_string(c.w) + ", " + std::to_string(c.h) +
-           "\n";
+    return text + "filter: Nearest, Nearest\nr\n  bounds: " + std::to_string(c.PageX()) + ", 0, " +
+           std::to_string(c.w) + ", " + std::to_string(c.h) + "\n";
 }
 
 std::string CardPng(const Card& c)
 {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < 2 * c.w; ++x) pixels.push_back(x < c.w ? c.colour : kWhite);
+        for (int x = 0; x < 2 * c.w; ++x) {
+            const bool inRegion = x >= c.PageX() && x < c.PageX() + c.w;
+            pixels.push_back(inRegion ? c.colour : kWhite);
+        }
     // The pixels go in row by row, 2 * w to a row. On a little-endian machine the words lie in
     // memory as red, green, blue and alpha bytes.
     const std::vector<uint8_t> png =
@@ -156,15 +164,21 @@
 
 TEST(SkeletonAddExt, SeveralSkeletonsInFlightEachDrawTheirOwnPage)
 {
-    // The rows cover the four combinations of prefetch and atlasSize, and no two cards share a
-    // size or colour, so a result given to the wrong sprite shows.
+    // The first four rows cover the combinations of prefetch and atlasSize with the region in the
+    // page's left half. The last two have it in the right half, where the bounds' x counts, with
+    // the page's size once from the atlas and once from the image. No two cards share a size or
+    // colour, so a result given to the wrong sprite shows.
     const std::vector<Card> cards = {
-        {"red", 20, 10, Rgba(255, 0, 0), false, true},
-        {"green", 12, 24, Rgba(0, 255, 0), true, true},
-        {"blue", 30, 16, Rgba(0, 0, 255), true, false},
-        {"yellow", 8, 8, Rgba(255, 255, 0), false, false},
+        {"red", 20, 10, Rgba(255, 0, 0), false, true, false},
+        {"green", 12, 24, Rgba(0, 255, 0), true, true, false},
+        {"blue", 30, 16, Rgba(0, 0, 255), true, false, false},
+        {"yellow", 8, 8, Rgba(255, 255, 0), false, false, false},
+        {"magenta", 16, 20, Rgba(255, 0, 255), false, true, true},
+        {"cyan", 24, 12, Rgba(0, 255, 255), true, false, true},
     };
-    // Card i is drawn centred at (30 + 50 i, 40).
+    // Where card i is centred: four cards to a row, the rows at y 20 and 60.
+    const auto centreX = [](size_t i) { return 30 + 50 * int(i % 4); };
+    const auto centreY = [](size_t i) { return 20 + 40 * int(i / 4); };
     Asm create = Set("seen", Num(0)) + Set("after", Num(0)) + Set("ready", Num(0));
     Asm draw;
     std::vector<std::pair<std::string, std::string>> files;
@@ -172,9 +186,9 @@
         const Card& c = cards[i];
         const std::string var = "s" + std::to_string(i);
         create += Set(var, Call("sprite_add_ext", {Str(c.name + ".json"), Num(0), Num(0), Num(0), Num(c.prefetch)}));
-        // The centres are 30, 80, 130 and 180. Blue, the widest card, covers 115 to 145, so the
-        // cards do not touch.
-        draw += Do(Call("draw_sprite", {Var(var), Num(0), Num(30 + 50 * double(i)), Num(40)}));
+        // The columns are centred at 30, 80, 130 and 180. Blue, the widest card, covers 115 to 145
+        // across, and green, the tallest, 8 to 32 down, so the cards do not touch.
+        draw += Do(Call("draw_sprite", {Var(var), Num(0), Num(centreX(i)), Num(centreY(i))}));
         files.push_back({"games/" + c.name + ".json", CardJson(c)});
         files.push_back({"games/" + c.name + ".atlas", CardAtlas(c)});
         files.push_back({"games/" + c.name + ".png", CardPng(c)});
@@ -187,7 +201,9 @@
                            Say("size", Call("sprite_get_width", {id})) + Say("by", Call("sprite_get_height", {id})) +
                                "push.v self.ready; pushi 1; add.i.v; pop.v.v self.ready\n",
                            "ok");
-    const Asm step = "push.v self.seen; push.d 4; conv.d.v; cmp.ge.v.v; bf wait\n"
+    // Every card's event has to be in before the countdown to the end starts.
+    const Asm step = "push.v self.seen; push.d " + std::to_string(cards.size()) +
+                     "; conv.d.v; cmp.ge.v.v; bf wait\n"
                      "push.v self.after; pushi 1; add.i.v; pop.v.v self.after\n" +
                      When(Var("after"), Num(5), Do(Call("game_end")), "end") + "wait:\n";
     // The draw entry does nothing until ready equals the number of cards. Either all cards are
@@ -203,7 +219,7 @@
     std::vector<std::string> failures;
     bool drawn = false;
     solvane::harness::RunOptions options;
-    options.frames = 600;
+    options.frames = 900;
     options.bundleFiles = files;
     options.afterTick = [&](int64_t) {
         if (drawn || !Graphics::Initialised() || !RoomLink_HasRoom()) return;
@@ -215,11 +231,11 @@
         Graphics::Flush();
         // The centre of the first card is black while loads are still under way; drawn then stays
         // false and a later tick tries again.
-        if (Pixel(30, 40) == kBlack) return;
+        if (Pixel(centreX(0), centreY(0)) == kBlack) return;
         drawn = true;
         for (size_t i = 0; i < cards.size(); ++i) {
             const Card& c = cards[i];
-            const int cx = 30 + 50 * int(i), cy = 40;
+            const int cx = centreX(i), cy = centreY(i);
             // Inside near each corner, and just outside each side.
             const std::vector<std::pair<std::pair<int, int>, uint32_t>> probes = {
                 {{cx - c.w / 2 + 1, cy - c.h / 2 + 1}, c.colour}, {{cx + c.w / 2 - 2, cy + c.h / 2 - 2}, c.colour},
